The table tests let an entry off completely when its exact value lies within a few ulps of a whole number. Such an entry may hold any integer and the test still passes, although rounding can only move it between that whole number and the next one toward zero. When a table does fail, the message gives just a count and the table's name, so finding the bad entry means adding prints by hand. Near-whole entries should be held to those two values, and a failure should say where the first few wrong entries are, what they hold and what was expected.

Agreement::check decides whether a table entry matches its long double definition. It compares entry with the truncated exact value and, on a difference, adds one to differing_near or differing_far depending on near. Of the two, only differing_far is asserted in expect; differing_near is merely printed. So once near is true, the value of entry no longer matters to the outcome of the test.

The idea behind the exemption is sound. When the exact value sits within a few ulps of a whole number, the double that the code truncates can land on either side of it, and the truncation then gives either that number or its neighbour toward zero. Those are the only two results that rounding explains. The present condition says something much wider, namely that every integer is acceptable there.

This is not a rare corner. In the spike profile the exact value is 300 * std::pow(i / 300.0L, ks), and gamma_exponent(0) is 1. With ks equal to 1, the exact value is i up to rounding, so every entry of that profile is near a whole number. For i = 150 the exact value is 150. If the table held 0 there, the present lines would add one to differing_near and the test would pass.

With the new lines the same entry is judged against whole, which is 150, and whole - sign(whole), which is 149. An entry of 150 agrees, 149 is tolerated as a rounding difference, and 0 is counted in wrong. The failure then carries a line with the gamma, the index, the held value 0 and the exact value 150.

The halo shows the second weakness. Take kh equal to 1, a red value of 255 and i = 100: factor[0] is 12750 and the exact value is 4980.46875, which is far from a whole number. If the table held 4981, differing_far would become 1 and the test would rightly fail, but the message would contain only the word halo and the two numbers of the comparison. With all the loops around that check, this says almost nothing about where to look.

Both weaknesses belong in the same place, because Agreement is the one judge that all these tests share. I could put a plain EXPECT_EQ with a streamed message at each check instead, but then a systematically wrong table would print one failure per entry, and the spike lines alone go through more than a million checks. Keeping the counts and spelling out only the first kShown wrong entries gives a readable failure in either case.

The coordinates differ from table to table, so check takes a callable that writes them to a stream. I prefer this to passing a finished std::string, because building a string for each entry would cost far more than the comparison itself. The callable runs only for a wrong entry that is still going to be shown, so a passing test pays for nothing beyond creating a small lambda.

Direction matters for the tolerated neighbour. Truncation goes toward zero, so for an exact -7 the allowed values are -7 and -6, while -8 is wrong. Using whole - sign(whole) covers both signs, and sign is already provided by the integer helpers. For a whole number of 0 the expression gives 0 again, so only 0 is accepted. That is right, because any double strictly between -1 and 1 truncates to 0.

Exact zeros deserve a moment, since this is where the stricter rule could expose something that passes unnoticed today. At index 0 of the sphere map the reference ratio is 0, and the double formula beside it also gives 0, because it divides by 1 when td is 0. The powers of the halo and the spike profile are 0 at index 0 as well. The tables are probably built from the same formulas, so they should hold 0 there; if one does not, that is precisely what this test ought to report.

The printed summary should keep its meaning. It reports how many of the near-whole entries differ, so I still add near to differing_near for each differing entry, even when that entry also turns out to be wrong. The two counters can therefore overlap: differing_near describes the position of the exact value, and wrong describes the verdict. The name differing_far would be false once near entries can fail too, which is why it becomes wrong.

The exact value has to be printed with enough digits. With the default stream precision, a value just under 7 appears as 7, and the reader cannot tell why 6 was expected. I print it with max_digits10 of long double, but set that precision only after the coordinates are written, so that a spread of 0.37 still reads as 0.37 and not as a long run of digits.

Each call site names what its entry depends on. The halo gives the brightness, channel, colour value and index; the spike lines give sine or cosine with angle, jitter and spread; the sphere map gives the image side, radius, detail and index. The spectrum gives its shape, channel and wavelength, and the interpolation gives the table, phase and tap. The windows, exact values and library values passed to check stay as they are.

Since the judge itself gets more logic, it needs its own test with fixed numbers. I want pairs around 7, just under 7, -7, 0 and 5.5, covering agreement, the tolerated neighbour and values beyond it on either side. For the value just under 7 I subtract 2^-50, the ulp of a double between 4 and 8, which is representable even where long double is no wider than double. There 6 agrees, 7 is tolerated and 5 is wrong.

That test should also pin down the reporting: a wrong entry leaves its place in first_wrong, an accepted one leaves nothing, and entries past the limit are counted without being described. With kShown at 5 and eight wrong entries, wrong must be 8, the text must contain the place of the fifth entry, and it must not contain the place of the sixth. The comment at the top also changes, so that it states the two permitted values and the naming of wrong entries.

@@ -2,12 +2,18 @@
 // against the same definitions evaluated in long double. An entry may only differ
 // where the exact value lies within a few ulps of a whole number: there the double
 // arithmetic around the function decides, and with it any libm's last bit. The
-// counts of such entries are printed.
+// counts of such entries are printed. Even there an entry must be that whole number or
+// its neighbour toward zero. The first wrong entries of a table are named with their place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "layers/interpolation_tables.h"
 #include "platform/portable_math.h"
@@ -24,11 +30,15 @@
 using testing::prepared;
 
 struct Agreement {
-    int64_t entries = 0, near_whole = 0, differing_near = 0, differing_far = 0, library_entries = 0, unlike_library = 0;
-    // `window` ulps of the value: how many roundings may stand between the
+    static constexpr int64_t kShown = 5;  // wrong entries described; further ones are only counted
+    int64_t entries = 0, near_whole = 0, differing_near = 0, wrong = 0, library_entries = 0, unlike_library = 0;
+    std::string first_wrong;  // one line for each described entry
+    // `where` writes the entry's place to a stream; it is called only for an entry that
+    // is described. `window` ulps of the value: how many roundings may stand between the
     // definition and the double the code truncates. `library` is the entry the C
     // library's double function gives, where the test forms it.
-    void check(int64_t entry, long double exact, double window = 4, int64_t library = INT64_MIN) {
+    template <typename Where>
+    void check(const Where& where, int64_t entry, long double exact, double window = 4, int64_t library = INT64_MIN) {
         ++entries;
         if (library != INT64_MIN) {
             ++library_entries;
@@ -38,16 +48,58 @@
         const long double ulp = std::ldexp(1.0L, std::ilogb(double(exact == 0 ? 1 : exact)) - 52);
         const bool near = std::fabs(exact - nearest) <= window * ulp;
         near_whole += near;
-        if (entry != int64_t(std::trunc(exact))) (near ? differing_near : differing_far) += 1;
+        if (entry == int64_t(std::trunc(exact))) return;
+        differing_near += near;
+        // Rounding moves the double across the whole number at most: truncated, it is
+        // that number or the next one toward zero.
+        const int64_t whole = int64_t(nearest);
+        if (near && (entry == whole || entry == whole - sign(whole))) return;
+        if (++wrong > kShown) return;
+        std::ostringstream text;
+        text << "\n  ";
+        where(text);
+        text << ": holds " << entry << ", exact value "
+             << std::setprecision(std::numeric_limits<long double>::max_digits10) << exact;
+        first_wrong += text.str();
     }
     void expect(const char* table) const {
         std::printf("%-14s %8lld entries, %lld within a few ulps of a whole number, %lld of those differ; %lld of %lld unlike libm\n",
                     table, (long long)entries, (long long)near_whole, (long long)differing_near, (long long)unlike_library,
                     (long long)library_entries);
         EXPECT_GT(entries, 0) << table;
-        EXPECT_EQ(differing_far, 0) << table;
+        EXPECT_EQ(wrong, 0) << table << first_wrong;
     }
 };
+
+// The comparison itself: what it accepts at, just under and far from a whole number.
+TEST(TableMath, AgreementAcceptsOnlyTheTwoSidesOfAWholeNumber) {
+    struct Case {
+        int64_t entry;
+        long double exact;
+        int64_t differing_near, wrong;
+    };
+    const long double under_7 = 7.0L - std::ldexp(1.0L, -50);  // by one ulp of a double in 4..8
+    const Case cases[] = {
+        {7, 7.0L, 0, 0},    {6, 7.0L, 1, 0},    {8, 7.0L, 1, 1},    {0, 7.0L, 1, 1},
+        {6, under_7, 0, 0}, {7, under_7, 1, 0}, {5, under_7, 1, 1},
+        {-7, -7.0L, 0, 0},  {-6, -7.0L, 1, 0},  {-8, -7.0L, 1, 1},
+        {0, 0.0L, 0, 0},    {1, 0.0L, 1, 1},    {-1, 0.0L, 1, 1},
+        {5, 5.5L, 0, 0},    {6, 5.5L, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Agreement one;
+        one.check([](std::ostream& out) { out << "here"; }, c.entry, c.exact);
+        EXPECT_EQ(one.differing_near, c.differing_near) << c.entry << " for " << double(c.exact);
+        EXPECT_EQ(one.wrong, c.wrong) << c.entry << " for " << double(c.exact);
+        EXPECT_EQ(one.first_wrong.find("here") != std::string::npos, c.wrong != 0) << one.first_wrong;
+    }
+    // Past the limit wrong entries are counted but not described.
+    Agreement many;
+    for (int i = 1; i <= 8; ++i) many.check([&](std::ostream& out) { out << "place " << i; }, 1, 0.0L);
+    EXPECT_EQ(many.wrong, 8);
+    EXPECT_NE(many.first_wrong.find("place 5"), std::string::npos) << many.first_wrong;
+    EXPECT_EQ(many.first_wrong.find("place 6"), std::string::npos) << many.first_wrong;
+}
 
 long double gamma_exponent(long double e) { return e >= 0 ? 1 + e : 1 / (1 - e); }
 
@@ -68,10 +120,16 @@
                 const long double g = std::pow(i / 256.0L, kh);
                 const double gd = std::pow(i / 256.0, khd);
                 const int32_t factor[3] = {(rgb[0] * i) >> 1, (rgb[1] * (i * i / 256)) >> 1, (rgb[2] * (i * i * i / 65536)) >> 1};
-                for (int ch = 0; ch < 3; ++ch) halo.check(c->halo[ch][i], g * factor[ch], 4, trunc_int32(gd * factor[ch]));
+                for (int ch = 0; ch < 3; ++ch) {
+                    const auto where = [&](std::ostream& out) {
+                        out << "brightness " << v << ", channel " << ch << " of colour value " << rgb[ch] << ", index " << i;
+                    };
+                    halo.check(where, c->halo[ch][i], g * factor[ch], 4, trunc_int32(gd * factor[ch]));
+                }
             }
             for (int32_t i = 0; i < kSpikeProfileSize; ++i)
-                profile.check(c->spike_profile[i], 300 * std::pow(i / 300.0L, ks), 4, trunc_int32(300 * std::pow(i / 300.0, ksd)));
+                profile.check([&](std::ostream& out) { out << "gamma " << v << ", index " << i; }, c->spike_profile[i],
+                              300 * std::pow(i / 300.0L, ks), 4, trunc_int32(300 * std::pow(i / 300.0, ksd)));
         }
     halo.expect("halo");
     profile.expect("spike profile");
@@ -90,9 +148,14 @@
                 if (theta < 0) theta += 6.283185307;
                 if (theta > 6.283185307) theta -= 6.283185307;
                 theta -= 1.5707963267948966;
-                lines.check(trunc_int32(255 * pmath::sin(theta)), 255 * std::sin((long double)theta), 2,
+                const auto where = [&](const char* function) {
+                    return [=](std::ostream& out) {
+                        out << function << ", angle " << angle << ", jitter " << jitter << ", spread " << spread;
+                    };
+                };
+                lines.check(where("sine"), trunc_int32(255 * pmath::sin(theta)), 255 * std::sin((long double)theta), 2,
                             trunc_int32(255 * std::sin(theta)));
-                lines.check(trunc_int32(255 * pmath::cos(theta)), 255 * std::cos((long double)theta), 2,
+                lines.check(where("cosine"), trunc_int32(255 * pmath::cos(theta)), 255 * std::cos((long double)theta), 2,
                             trunc_int32(255 * std::cos(theta)));
             }
     lines.expect("spike lines");
@@ -113,7 +176,11 @@
                     const long double ratio = i == 0 ? 0 : std::asin(t) / t;
                     const double td = double(i) / R;
                     const int32_t library = trunc_int32(std::asin(td) * 512 / 1.57079632679489 * (4 * c->noise_scale) / (td == 0 ? 1 : td));
-                    sphere.check(c->sphere_map[i], ratio * 512 / 1.57079632679489L * (4 * (long double)c->noise_scale), 4, library);
+                    const auto where = [&](std::ostream& out) {
+                        out << "side " << side << ", radius " << radius << ", detail " << detail << ", index " << i;
+                    };
+                    sphere.check(where, c->sphere_map[i], ratio * 512 / 1.57079632679489L * (4 * (long double)c->noise_scale), 4,
+                                 library);
                 }
             }
     sphere.expect("sphere map");
@@ -145,7 +212,11 @@
             }
             for (int c = 0; c < 3; ++c) {
                 const long double component = inv[c][0] * x + inv[c][1] * y + inv[c][2] * z;
-                if (component > 0) spectrum.check(table[c][i], std::pow(component, exponent[c]) * envelope * (long double)185.78f);
+                const auto where = [&](std::ostream& out) {
+                    out << (shape == SpectrumShape::Bow ? "bow" : "spikes") << ", channel " << c << ", " << nm << " nm";
+                };
+                if (component > 0)
+                    spectrum.check(where, table[c][i], std::pow(component, exponent[c]) * envelope * (long double)185.78f);
             }
         }
     }
@@ -171,8 +242,11 @@
         }
         // The last tap takes the rest; the first four are truncated.
         for (int32_t k = 0; k < kTaps - 1; ++k) {
-            taps.check(t.weights_2048[i][k], w[k] / total * 2048, 64);
-            taps.check(t.weights_32768[i][k], w[k] / total * 32768, 64);
+            const auto where = [&](const char* table) {
+                return [=](std::ostream& out) { out << table << ", phase " << i << ", tap " << k; };
+            };
+            taps.check(where("weights_2048"), t.weights_2048[i][k], w[k] / total * 2048, 64);
+            taps.check(where("weights_32768"), t.weights_32768[i][k], w[k] / total * 32768, 64);
         }
     }
     taps.expect("interpolation");
